The tests that judge an access list built in memory try one allowing entry at a time and compare only whether a name comes back. A real list usually holds several entries, and the check promises the first one that lets others change the file, by its account's name. Nothing here would notice if it stopped too early or named the wrong account. Please cover lists with several entries in different orders, an empty list, denying entries, inherited entries, and an entry meant for both a file and the children. The tests must pass in any system language.

The table test for access lists builds one list per row, puts exactly one entry into it with AddAccessAllowedAceEx, and compares othersWhoMayChange(acl).has_value() with the row's counts field. That settles which single entry counts. It says nothing about how the function walks through a list, because a list of one entry has no order and nothing to pass over.

The declaration of othersWhoMayChange promises more than that: it returns the first entry that lets Everyone or Users change the file, by its account's name. Two words of that promise are untested here, "first" and "name". A loop that looked only at the entry at index 0 would satisfy each present row, and so would one that always returned the name of the last match. The result probably ends up in the message a user reads about an untrusted schedule, so a wrong account there would send them to the wrong entry.

The reason the rows compare only presence is stated next to the comparison: the spelling of an account depends on the system's language. A literal such as "Everyone" would therefore be wrong on a German system. The way around this is to let the function supply the spelling itself. A list whose only entry lets Everyone write yields this system's name for Everyone, and a list with only a Users entry yields the name for Users. Longer lists can then be compared with those two values, whatever the language is.

That comparison is worth something only if both names exist and differ. If both came back empty, or as the same text, each order check would pass without proving anything. So the test first asserts that both optionals hold a value and that the two strings are unequal, and only then goes on to the lists of two and three entries.

Take a list with Everyone first and Users second, both with FILE_GENERIC_WRITE. The present table cannot express it, since a row has one account and one rights field, and even a longer list would only yield true from has_value(). With the new test the result must equal the value in everyone, and the same two entries in reverse order must give the value in users. An implementation that returns the last match fails both comparisons, and one that always prefers Everyone fails the second.

The second example is a list in which SYSTEM holds GENERIC_ALL, Everyone holds FILE_GENERIC_READ and Users holds FILE_GENERIC_WRITE. Taken singly, the first two kinds of entry do not count, as the table rows for reading and for SYSTEM already say. Together they must be passed over so that the third entry is found and the result equals users. A loop that gives up at the first harmless entry would return an empty optional here. I add a similar list that begins with an inherit-only entry for Everyone, because skipping on a flag may well be a separate branch from skipping on rights or account.

For the lists themselves I want one helper, othersIn, which takes the entries in order, builds the list and returns what othersWhoMayChange says. Copying the construction from the loop into each new test would repeat the alignment, the SID buffer and the size handling several times. Widening the table so that a row holds several entries is the other option the code suggests, but most rows need just one, and the expected name is not known until run time. So the table keeps its shape and calls the helper with a single Entry made from the row.

Moving the construction changes how a failed build shows up. The loop uses ASSERT_TRUE, which returns from the test body, and that macro does not work in a function that returns a value. The helper therefore collects the results of the system calls in built and, if one of them fails, records ADD_FAILURE and returns std::nullopt without calling othersWhoMayChange on a half-built list. The test still fails. The only difference is that the table goes on to its next row, and the SCOPED_TRACE above the call still tells which row was concerned.

The buffer stays at 256 bytes, but its justification has to be worked out again, since the comment calculates 84 bytes for one entry. The list header takes 8 bytes, and an entry takes 8 for its header and mask plus at most 68 for the SID, which is 76. Three such entries and the header make 236, so the longest list in the new tests fits even with the largest SIDs. The size variable must also still be reset for each SID, because CreateWellKnownSid overwrites it with the size used, so it is declared inside the helper's loop.

Denying entries need a field of their own, because the kind of an entry is neither a right nor a flag. Entry gets denies, which is false by default and selects AddAccessDeniedAceEx instead of AddAccessAllowedAceEx. The contract speaks of entries that let an account change the file, and a denying entry lets nobody do anything. Someone who forbids Everyone to write must not be told that Everyone may write. I check this for Everyone with the writing rights and for Users with DELETE and WRITE_DAC, each as the sole entry of its list.

The empty list deserves its own check because it is easily confused with a missing one. According to the contract a missing list lets everyone do everything, while a list without entries grants nothing. So othersIn({}) must come back without a value. I leave the null pointer alone, because the contract describes the missing list as part of the rule for the whole file, and I would have to check first which of the two functions answers for it.

Two rows still belong in the table. Its comment claims that the GENERIC_ALL row for the children is held back by its flag alone, but no present row shows that GENERIC_ALL for Everyone counts without INHERIT_ONLY_ACE. A row with the same account and rights and only OBJECT_INHERIT_ACE supplies that proof, and the comment can then point to it. The other row gives Users the writing rights with INHERITED_ACE, since files commonly get their entries from their directory, and such an entry applies to the file just like one set directly.

What the tests should pin down is therefore the walk through the list: which entries are skipped, which one ends the search and whose name is returned. The comparison by presence remains right for the table, where each row has a single account, and its comment stays true there. The opening comment of the file mentions only single entries as the purpose of the direct calls, so it has to mention their order too. The standard headers for std::optional and std::initializer_list are included directly, since the helper uses both types by name.

@@ -1,8 +1,8 @@
 /*
  * Tests the file check in two ways: on a real file in the temporary directory, whose access list
  * is changed through the system, and on access lists built in memory. The first way runs through
- * trustOf from name to gap. The second calls othersWhoMayChange directly, so single entries can be
- * tried without depending on what the file system stores.
+ * trustOf from name to gap. The second calls othersWhoMayChange directly, so single entries and
+ * their order can be tried without depending on what the file system stores.
  */
 #include "host/win32/file_trust.h"
 
@@ -12,6 +12,8 @@
 #include <aclapi.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace wochlauf::win32 {
@@ -84,8 +86,41 @@
   EXPECT_TRUE(trust.windows);
 }
 
+// An entry of an access list built in memory.
+struct Entry {
+  WELL_KNOWN_SID_TYPE account;
+  DWORD rights;
+  BYTE flags = 0;
+  bool denies = false;
+};
+
+// What othersWhoMayChange finds in a list of these entries, kept in the order given. A list that
+// cannot be built fails the test.
+std::optional<std::string> othersIn(std::initializer_list<Entry> entries) {
+  // An ACL must be aligned to a DWORD. 256 bytes hold three entries for any account: 8 for the
+  // list header and, for each entry, 8 for its header and mask and at most 68 for the SID make 236.
+  alignas(DWORD) BYTE list[256];
+  auto* acl = reinterpret_cast<PACL>(list);
+  bool built = InitializeAcl(acl, sizeof list, ACL_REVISION) != FALSE;
+  for (const Entry& entry : entries) {
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+    // Read as the room available and overwritten with the size used, so it is set anew for each
+    // entry.
+    DWORD size = sizeof sid;
+    const auto add = entry.denies ? AddAccessDeniedAceEx : AddAccessAllowedAceEx;
+    built = built && CreateWellKnownSid(entry.account, nullptr, sid, &size) &&
+            add(acl, ACL_REVISION, entry.flags, entry.rights, sid);
+  }
+  if (!built) {
+    ADD_FAILURE() << "the access list could not be built";
+    return std::nullopt;
+  }
+  return othersWhoMayChange(acl);
+}
+
 // The negative rows each miss on one condition: the rights, the inherit-only flag or the account.
-// The GENERIC_ALL row for the children is held back by its flag alone.
+// The GENERIC_ALL row for the children only is held back by its flag alone: the row for the file
+// and the children lacks just that flag, and counts.
 TEST(Win32AccessList, OnlyEntriesThatLetEveryoneOrUsersChangeTheFileCount) {
   const struct {
     const char* name;
@@ -98,6 +133,9 @@
       {"Users may change", WinBuiltinUsersSid, FILE_GENERIC_READ | DELETE, 0, true},
       {"Users may change the rights", WinBuiltinUsersSid, WRITE_DAC, 0, true},
       {"Users may append", WinBuiltinUsersSid, FILE_APPEND_DATA, 0, true},
+      {"Users may write by inheritance", WinBuiltinUsersSid, FILE_GENERIC_WRITE, INHERITED_ACE,
+       true},
+      {"for the file and the children", WinWorldSid, GENERIC_ALL, OBJECT_INHERIT_ACE, true},
       {"Everyone may read", WinWorldSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, 0, false},
       {"for the children only", WinWorldSid, GENERIC_ALL,
        OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, false},
@@ -106,21 +144,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BYTE sid[SECURITY_MAX_SID_SIZE];
-    // Read as the room available and overwritten with the size used, so it is set anew for each
-    // row.
-    DWORD size = sizeof sid;
-    ASSERT_TRUE(CreateWellKnownSid(c.account, nullptr, sid, &size));
-    // An ACL must be aligned to a DWORD. 256 bytes are ample: 8 for the list header, 8 for the
-    // entry's header and mask, and at most 68 for the SID make 84.
-    alignas(DWORD) BYTE list[256];
-    auto* acl = reinterpret_cast<PACL>(list);
-    ASSERT_TRUE(InitializeAcl(acl, sizeof list, ACL_REVISION));
-    ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, c.flags, c.rights, sid));
     // Only the presence of a name is compared, since its spelling depends on the system's
     // language.
-    EXPECT_EQ(othersWhoMayChange(acl).has_value(), c.counts);
+    EXPECT_EQ(othersIn({{c.account, c.rights, c.flags}}).has_value(), c.counts);
   }
+}
+
+// Unlike a missing list, which lets everyone do everything, an empty one grants nothing.
+TEST(Win32AccessList, AListWithoutEntriesLetsNobodyChangeTheFile) {
+  EXPECT_FALSE(othersIn({}).has_value());
+}
+
+TEST(Win32AccessList, AnEntryThatDeniesDoesNotCount) {
+  EXPECT_FALSE(othersIn({{WinWorldSid, FILE_GENERIC_WRITE, 0, true}}).has_value());
+  EXPECT_FALSE(othersIn({{WinBuiltinUsersSid, DELETE | WRITE_DAC, 0, true}}).has_value());
+}
+
+TEST(Win32AccessList, TheFirstEntryThatCountsIsNamed) {
+  // Lists of one entry tell how this system spells the two accounts, whatever its language.
+  const auto everyone = othersIn({{WinWorldSid, FILE_GENERIC_WRITE}});
+  const auto users = othersIn({{WinBuiltinUsersSid, FILE_GENERIC_WRITE}});
+  ASSERT_TRUE(everyone.has_value());
+  ASSERT_TRUE(users.has_value());
+  ASSERT_NE(*everyone, *users);
+
+  EXPECT_EQ(othersIn({{WinWorldSid, FILE_GENERIC_WRITE}, {WinBuiltinUsersSid, FILE_GENERIC_WRITE}}),
+            everyone);
+  EXPECT_EQ(othersIn({{WinBuiltinUsersSid, FILE_GENERIC_WRITE}, {WinWorldSid, FILE_GENERIC_WRITE}}),
+            users);
+  // Entries that do not count are passed over and do not end the search.
+  EXPECT_EQ(othersIn({{WinLocalSystemSid, GENERIC_ALL},
+                      {WinWorldSid, FILE_GENERIC_READ},
+                      {WinBuiltinUsersSid, FILE_GENERIC_WRITE}}),
+            users);
+  EXPECT_EQ(othersIn({{WinWorldSid, GENERIC_ALL, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE},
+                      {WinBuiltinUsersSid, FILE_GENERIC_WRITE}}),
+            users);
 }
 
 }  // namespace
